The handshake benchmarks measure key agreement on X25519 and no other curve, although the test key can also offer a P-256 key. Let whoever runs them choose P-256 through an OSTREL_BENCH_CURVE environment setting, accepting x25519 or p256. P-256 results need row names of their own, and an unknown value must be a failed row. With the setting unset, results stay as they are.

RunHandshakes builds its KeyExchangeRequest objects without setting `curve`. That field defaults to `KeyCurve::kX25519`, so both the certificate and the token rows describe an X25519 agreement. The ratio in these rows is daemon CPU per handshake against one RSA-2048 signature, and the cost of the agreement is part of the numerator. Someone who wants that cost for keys offering P-256 has no setting for it today: running with OSTREL_BENCH_CURVE=p256 has no effect and still gives a row called `handshake.cert`.

The other options of this program are environment variables, so I read the curve the same way, in a small helper next to `DumpBuffers`. `EnvInt` does not suit it, because the value is a name. The helper returns an optional: unset, empty or `x25519` gives `kX25519`, `p256` gives `kP256Record`, and any other text gives none. I choose the named-curve record over `kP256Bare` because it has the same form as the X25519 offer, so the two runs differ in the curve and not in the encoding. I prefer a setting to a second pair of registered benchmarks, which would lengthen every default run and add rows that nobody asked for.

The row name matters as much as the curve. If a P-256 run wrote `handshake.token`, its figure could be mistaken for the X25519 one. The mark cannot go into `RowName`, since that would also apply to rows that involve no key agreement. I therefore append `.p256` in RunHandshakes, before the name reaches `RowName`, which still puts `.dump` last. With the setting unset the row stays `handshake.cert`; with `p256` it becomes `handshake.cert.p256`, and with buffer dumps as well `handshake.cert.p256.dump`. `Skip` takes a `const char*`, so `row` stays a pointer, now into a local string that lives as long as the function.

A misspelt value such as `P256` must not quietly measure X25519. In that case the helper returns none, and RunHandshakes calls `Skip` with a message naming the two accepted values. That marks the benchmark as failed and writes a FAILED row under the unmarked name, in the same way as the missing openssl figure does. The token benchmark first performs a certificate handshake to obtain its token. I give that one the chosen curve too, so that a P-256 run uses a single kind of offer throughout. If the daemon refused P-256, the token run would then stop at the existing message about the missing session-cache token.

No other file has to change, because `KeyExchangeRequest` already carries the field and the emulator already declares the record form. It still has to be checked against the running daemon that it completes a P-256 agreement for both certificate and token. A short run with a small OSTREL_BENCH_HANDSHAKES should pin down three things: the unmarked names when the setting is unset, the `.p256` names when it is `p256`, and two failed rows for an unknown value.

@@ -16,7 +16,9 @@
 // OSTREL_BENCH_THREADS (concurrent clients, default 8), OSTREL_BENCH_IDLE
 // (default 5000), OSTREL_BENCH_DUMP_BUFFERS=1 (the daemon dumps buffers; rows
 // then end in ".dump"), OSTREL_BENCH_STANDIN=1 (measure the stand-in server
-// instead of the daemon).
+// instead of the daemon), OSTREL_BENCH_CURVE (x25519, the default, or p256:
+// the curve of the key that handshake clients offer; with p256 the handshake
+// rows are marked ".p256", before any ".dump").
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +53,16 @@
 }
 
 bool DumpBuffers() { return EnvInt("OSTREL_BENCH_DUMP_BUFFERS", 0) != 0; }
+
+// The curve named by OSTREL_BENCH_CURVE, X25519 when it is unset or empty;
+// none for an unknown name.
+std::optional<ostrel::testing::KeyCurve> EnvCurve() {
+  const char* v = std::getenv("OSTREL_BENCH_CURVE");
+  const std::string_view name = v != nullptr ? v : "";
+  if (name.empty() || name == "x25519") return ostrel::testing::KeyCurve::kX25519;
+  if (name == "p256") return ostrel::testing::KeyCurve::kP256Record;
+  return std::nullopt;
+}
 
 // The row name, marked when the daemon dumps buffers.
 std::string RowName(const char* name) { return DumpBuffers() ? fmt::format("{}.dump", name) : name; }
@@ -203,14 +215,23 @@
   Setup& b = Bench();
   const int n = EnvInt("OSTREL_BENCH_HANDSHAKES", 2000);
   const int threads = EnvInt("OSTREL_BENCH_THREADS", 8);
-  const char* row = withToken ? "handshake.token" : "handshake.cert";
+  const auto curve = EnvCurve();
+  // Marked, so that a P-256 figure is never read as the X25519 one.
+  std::string markedRow = withToken ? "handshake.token" : "handshake.cert";
+  if (curve == ostrel::testing::KeyCurve::kP256Record) markedRow += ".p256";
+  const char* row = markedRow.c_str();
+  if (!curve) {
+    Skip(state, row, "OSTREL_BENCH_CURVE is neither x25519 nor p256");
+    return;
+  }
   if (b.rsaSignSeconds <= 0) {
     Skip(state, row, "openssl speed rsa2048 gave no figure");
     return;
   }
   KeyExchangeRequest request;
+  request.curve = *curve;
   if (withToken) {
-    KeyExchangeRequest cert{.cert_pem = b.certPem, .key_pem = b.keyPem};
+    KeyExchangeRequest cert{.cert_pem = b.certPem, .key_pem = b.keyPem, .curve = *curve};
     std::chrono::nanoseconds ignored{};
     if (!Handshake(b.port, cert, &ignored, &request.token) || request.token.empty()) {
       Skip(state, row, "no session-cache token from the daemon");
